Striking or sliding over the toy piano throws up a burst of notes, but the burst looks the same whichever key sounds. Only its position tells the keys apart, and in a quick slide neighbouring bursts blur together. Give each of the nine keys its own burst colour, so that a child can connect a key with a colour. Sounds, burst position, size and lifetime stay as they are.

The burst made when a key sounds is configured from the key in one respect only: its position is `key->getPosition()`. Its scale comes from `POSX()` and `POSY()`, it removes itself when finished, and it joins `pianoLayer` at `kBurstZ`. No colour is set, so each system keeps whatever node colour it starts with, which is probably white. The first and the last key therefore give the same-looking notes a few hundred points apart, and overlapping bursts from neighbouring keys cannot be told apart.

`ParticleSystem` draws each particle with its own colour multiplied by the node's colour, so `setColor` on the burst is enough to tint everything it emits. The property list and its texture stay shared. The alternative is one particle list per key, but that means nine nearly identical assets for a difference of three numbers. Picking a random colour would be less code, yet it would not tie a colour to a key, and it would take extra values from `arc4random`, which the choice of voice line also uses. A fixed table avoids both problems and leaves the random sequence as it is.

I keep the tints in their own table, `kBurstTints`, next to `kKeyPlaces`, in the same key order and indexed by `k - 1`. A `static_assert` ties its length to `kKeyCount`, so a key without a tint fails to compile instead of reading past the end. Because the tint multiplies, it can only darken a channel, so I use light colours with at least one channel at 255. How strongly they show depends on the colours in the note picture and the particle list, which still has to be checked on screen: dark notes would hardly change.

For key 1, the burst today has the default node colour. With the table it gets (255, 130, 130), so a particle whose own colour is (200, 200, 200) is drawn at about (200, 102, 102), a soft red. Key 9 reads index 8 and gets (255, 150, 210), so the same particle comes out at about (200, 118, 165), a pink. Today both keys draw that particle identically.

The colour is set after the `if (!burst) return;` check, so a missing particle list still only costs the burst. It is also set before `addChild`, so no frame shows the burst untinted. Striking and sliding probably both reach this code, which means one call covers both ways of playing. A test should sound key 1 and key 9, find the `ParticleSystem` children of `pianoLayer`, and compare each one's `getColor()` with the expected tint. It should also sound the same key twice and expect equal colours, and check that position and `isAutoRemoveOnFinish()` are as before.

@@ -31,6 +31,22 @@
     {205, 0, 238},   {250, -2, 238},  {296, -4, 238},  {344, -6, 238}, {394, -8, 238},
     {443, -10, 238}, {491, -12, 238}, {538, -14, 238}, {570, 0, 236},
 };
+
+// Key k: the tint of its note bursts, a rainbow from the left. A tint
+// multiplies the particles' own colours, so these are light: full strength
+// in at least one channel, and no channel near 0.
+const Color3B kBurstTints[] = {
+    {255, 130, 130},  // red
+    {255, 180, 110},  // orange
+    {255, 235, 120},  // yellow
+    {190, 255, 120},  // lime
+    {120, 255, 160},  // green
+    {120, 245, 255},  // cyan
+    {130, 180, 255},  // blue
+    {195, 150, 255},  // violet
+    {255, 150, 210},  // pink
+};
+static_assert(sizeof(kBurstTints) / sizeof(kBurstTints[0]) == kKeyCount, "one burst tint per piano key");
 
 // A voice line by the lowest bit of a random number.
 constexpr const char* kPianoVoices[] = {"TV_HE LOVES MUSIC .mp3", "TV_PLAY HIM A SONG .mp3"};
@@ -76,6 +92,8 @@
   if (!burst) return;
   burst->setPosition(key->getPosition());
   burst->setScale(POSX(), POSY());
+  // The same key always throws up the same colour, struck or slid over.
+  burst->setColor(kBurstTints[k - 1]);
   // Each burst goes when it has finished, or a long slide would pile them up.
   burst->setAutoRemoveOnFinish(true);
   pianoLayer->addChild(burst, kBurstZ);
